The dispatcher's input tap is meant to hear touches and Back releases before any listener does, because a replay's recorder depends on that order. The dispatcher tests do not check this. Cover it: each touch phase with its id and point, the Back release but not the release of another key, and silence once the tap is taken off. Otherwise a reordered delivery could spoil recordings unnoticed.

EventDispatcher has a setInputTap function whose contract is that the tap hears every touch and every Back release before it is delivered, for the sake of a replay's recorder. The fixture around touchOnce offers nothing for observing a tap: its log, calls_, is written by the listener probes. If the tap call slipped behind the delivery, a callback that changes the game would run before the recorder had noted the input that caused it. The order is therefore the main thing worth pinning down, and calls_ already exists to compare orders.

I want the tap to write into that same log. A separate vector of tapped inputs would show that the tap was called, but not whether it was called before the listener. A small fixture helper, tapInput, can install a tap that pushes strings such as "tap:began 3 at 10,20". The id and the point go into the string, because a recorder needs both to play a touch back. For BackReleased I log "tap:back" alone, since the header does not say which id and point accompany a key, and a test should not fix a value that nobody promised.

The listener in the test has priority -100, claims the touch and swallows it. Negative priorities are asked before the listeners on nodes, so this is a listener that gets its turn early, and the tap must still precede it. For a touch with id 3 going down at (10, 20), the probe alone logs "first:began". With the tap installed, the log must be "tap:began 3 at 10,20" followed by "first:began". A move and a cancel follow the same pattern, and touchOnce supplies the ended phase with the default id 0 and the point (10, 10).

Keys need a separate check, because the Input enum has a value for the Back release and none for other keys. A keyboard listener that logs "key:released" makes the difference visible. pressBack must give "tap:back" and then "key:released", while Enter must add only another "key:released". The press of Back should leave no entry either, and comparing the whole log covers that without a further assertion. Only the release callback is set on this listener, which the dispatcher has to allow anyway.

Finally, the tap must be removable. After setInputTap(nullptr), touchOnce should return just "first:began" and "first:ended", which also shows that an empty tap is not called and does not disturb delivery. I leave out what the tap hears when a repeated down cancels an older touch, because the header does not settle whether that internal cancel counts as input. The captured this pointer is no new risk, as the touch probes already capture the fixture in the same way. No engine code has to change, since the test only states what the header promises.

@@ -80,6 +80,22 @@
         auto node = Node::create();
         parent->addChild(node, z, name);
         return node.get();
+    }
+    // Installs an input tap that writes into the same log as the probes, so the log shows whether
+    // the tap or a listener came first. A Back release is logged without id and point, which mean
+    // nothing for a key.
+    void tapInput()
+    {
+        events().setInputTap([this](EventDispatcher::Input input, int id, Vec2 point) {
+            if (input == EventDispatcher::Input::BackReleased) {
+                calls_.push_back("tap:back");
+                return;
+            }
+            const char* phases[] = {"began", "moved", "ended", "cancelled"};
+            calls_.push_back(std::string("tap:") + phases[static_cast<int>(input)] + " " + std::to_string(id) + " at " +
+                             std::to_string(static_cast<int>(point.x)) + "," +
+                             std::to_string(static_cast<int>(point.y)));
+        });
     }
     // Logs one complete touch on its own. It clears the log first and returns a copy, so two calls
     // can be compared independently.
@@ -289,6 +305,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"score 42", "other"}));
 }
 
+TEST_F(EventsTest, InputTapHearsTouchesAndBackBeforeTheListeners)
+{
+    tapInput();
+    // Even an early listener that swallows the touch comes after the tap.
+    fixed("first", -100, true, true);
+    auto keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [this](KeyCode) { calls_.push_back("key:released"); };
+    events().addEventListenerWithFixedPriority(keyboard, -100);
+
+    touchDown({10, 20}, 3);
+    touchMove({15, 30}, 3);
+    touchCancel({16, 31}, 3);
+    EXPECT_EQ(calls_, (Calls{"tap:began 3 at 10,20", "first:began", "tap:moved 3 at 15,30", "first:moved",
+                             "tap:cancelled 3 at 16,31", "first:cancelled"}));
+    EXPECT_EQ(touchOnce(), (Calls{"tap:began 0 at 10,10", "first:began", "tap:ended 0 at 10,10", "first:ended"}));
+
+    // Of the keys, the tap hears the release of Back only.
+    calls_.clear();
+    pressBack();
+    pressKey(KeyCode::Enter);
+    EXPECT_EQ(calls_, (Calls{"tap:back", "key:released", "key:released"}));
+
+    // Without the tap the listeners hear the same as before.
+    events().setInputTap(nullptr);
+    EXPECT_EQ(touchOnce(), (Calls{"first:began", "first:ended"}));
+}
+
 TEST_F(EventsTest, OnlyNodesOfTheRunningSceneHear)
 {
     auto elsewhere = Scene::create();
